In the help window, a reader who wants the neighbouring topic has to go back to the list, pick the next row and open it again. Reading several tips in a row is tedious that way.

Add two buttons, "Anterior" and "Seguinte", on a row of their own below the present buttons. They should move one topic back or forward in the order the list has at that moment, and continue from the other end when they pass the first or last topic. While a text is shown, the neighbour's text appears. While the list is shown, its selection moves.

The help window has one button that switches between the two views, and its action is `Modo(!lTextoExibido)`. The other button, `fechar`, ends the dialog. Neither of them changes the record, so from an open text, while the help window stays the active one, the only way to another topic is through the list: switch back, choose a row, switch again. For tips of the day, which invite reading one after another, that is three actions per topic.

The need is a movement of the window's work area that leaves the view as it is. The work area already has everything for it: `skip` follows the active order, and `eof()` and `bof()` tell when a step has left the records. The browser keeps a temporary index for the order chosen in the list, so a step through the active order should match the rows the reader sees. This relies on the window's topic search putting that order back after it looks up an identifier. It probably does, since the list depends on the same thing, but it is worth checking.

I put the work in two helpers in the unnamed namespace, not in new methods of `HELPDBF`. A method would need a declaration in the class, and nothing outside this window needs to call it. The members the helpers use, `nAreaJan`, `oBrw`, `lTextoExibido` and `Modo`, are all public. `andaEmCirculo` knows only the work area, and `passaTopico` knows the window. This keeps the rule for both ends separate from the display.

At the ends I can stop, disable a button or go round. Stopping silently looks like a dead button. Disabling would need `Modo` and every change of row in the list to reach the new buttons, and the class holds no pointers to them. Going round needs neither, and it matches the tip of the day, which also starts again from the first tip after the last one. So after `skip(1)` an `eof()` leads to `goTop()`, and after `skip(-1)` a `bof()` leads to `goBottom()`.

Take a list whose order is A, B, C, with the text of B open. Today the first button calls `Modo(false)`, the reader selects C, and the same button calls `Modo(true)`. With the new buttons, "Seguinte" runs `skip(1)`, the area stands on C, and `Modo(true)` shows its text at once. Pressing it again on C reaches `eof()`, and `goTop()` brings A. "Anterior" on A should set `bof()`, and `goBottom()` then brings C.

After the move, the list has to learn where the area stands, or its selection and the area would disagree when the reader returns to it. `Situa` does that: it counts the rows, finds the current one and lets the grid follow. Then `Modo` is called with the current value of `lTextoExibido`. In text view this loads the neighbour's text, title and picture. In list view it refreshes the list and keeps it shown. I prefer this to opening the text from the list, because a step should not also change the view.

Two small cases need care. With a single topic, either step goes round to that same record, which is harmless. With no topic at all, both `goTop()` and `goBottom()` leave the area at `eof()`, so `andaEmCirculo` answers false and `passaTopico` returns before it touches the list or the text. A missing work area takes the same way out. Since `Modo` gives the focus to the text or the list when the window is active, the focus leaves the pressed button, just as it does with the existing switch button.

The layout deserves more thought than the action. The memo has a minimum width rule of 250, and the present row has `oBot` against the left edge of the list and `fechar` against the right edge. Four captioned buttons could need more than that width, and I am not sure the layout engine widens the window to keep siblings of one group from overlapping. I therefore place "Anterior" below `oBot` with the same gap of 8, and "Seguinte" 8 units after it on the same line. The cost is one more button row in the window's least height. The comment that speaks of both buttons has to describe the two rows.

Creating the new buttons between `oBot` and `fechar` should also give a sensible tab order. Their captions are short, so each gets a tooltip saying that it goes to the previous or the next topic. The caption "Fechar" stays as it is, which matters because Esc presses the button with that caption in a dialog. Start-up's calls to `DicaDoDia` and `SobreLogo` are not affected, because no signature changes.

A test should open the window on a topic in the middle of the table, press "Seguinte" and check that the area's record is the next one in the active order and that `lTextoExibido` is still true. It should also press "Seguinte" on the last record and "Anterior" on the first, and expect the opposite end each time. A last case starts in list view and checks that a step changes the record while `lTextoExibido` stays false.

@@ -1,4 +1,5 @@
-// HELPDBF: the help table, its window that follows the active window, and the tip of the day.
+// HELPDBF: the help table, its window that follows the active window, the steps from one topic to
+// its neighbour in the list, and the tip of the day.
 
 #include "data/criterios/helpdbf.h"
 
@@ -58,6 +59,33 @@
 
 std::string titulo() {
     return "Ajuda - Tópicos e dicas disponíveis"_w;
+}
+
+// The direction of a step from the current topic to its neighbour.
+enum class PassoAjuda { Anterior, Seguinte };
+
+// Moves the area by one record in its active order and goes round at both ends: the first record
+// comes after the last one, and the last one before the first. Returns false when the area has no
+// record to stand on.
+bool andaEmCirculo(table::WorkArea& a, PassoAjuda passo) {
+    if (passo == PassoAjuda::Seguinte) {
+        a.skip(1);
+        if (a.eof()) a.goTop();
+    } else {
+        a.skip(-1);
+        if (a.bof()) a.goBottom();
+    }
+    return !a.eof();
+}
+
+// The action of the buttons "Anterior" and "Seguinte". The view stays the one in force: the text
+// box gets the neighbour's text, or the list moves its selection to the neighbour.
+void passaTopico(HELPDBF& ajuda, PassoAjuda passo) {
+    table::WorkArea* a = table::area(ajuda.nAreaJan);
+    if (!a || !andaEmCirculo(*a, passo)) return;
+    // The list follows the area also while it is hidden, so that it is right when shown again.
+    if (ajuda.oBrw) ajuda.oBrw->Situa();
+    ajuda.Modo(ajuda.lTextoExibido);
 }
 
 // Maps type 1 to cell 7, type 2 to cell 6 and any other type to cell 1. Cell 5 is the one the list
@@ -211,13 +239,21 @@
     oGet = SWMEMO(dados::vinculoDe(text), POS_ESQUERDA, 250, 120, true, dlg);
     oBot = SWBOTAO(
         "Visualizar", [this] { Modo(!lTextoExibido); }, TAM_AUTO, dlg);
+    BOTAO* anterior = SWBOTAO(
+        "Anterior", [this] { passaTopico(*this, PassoAjuda::Anterior); }, TAM_AUTO, dlg);
+    anterior->cToolTip("Tópico anterior"_w);
+    BOTAO* seguinte = SWBOTAO(
+        "Seguinte", [this] { passaTopico(*this, PassoAjuda::Seguinte); }, TAM_AUTO, dlg);
+    seguinte->cToolTip("Próximo tópico"_w);
     BOTAO* fechar = SWBOTAO(
         "Fechar", [dlg] { dlg->lFim(); }, TAM_AUTO, dlg);
     oTmr = (new TEMPORIZADOR)->Cria(dlg, 1000, [this] { Atualiza(); });
 
     CONTROLE* lista = oBrw->oDlb;
     // With the bitmap present, it is centred vertically on the list and the list starts 8 units
-    // after it. The memo takes the list's place, and both buttons sit 8 units below the list.
+    // after it. The memo takes the list's place. "Visualizar" and "Fechar" sit 8 units below the
+    // list, and "Anterior" and "Seguinte" in a second row 8 units below them, because four
+    // buttons side by side could need more than the list's least width.
     if (oBmp) {
         oBmp->InfoPos(POS_ESQUERDA, dlg, 0, POS_CENTRO, lista, 0);
         oBrw->InfoPos(POS_DEPOIS, oBmp, 8, POS_TOPO, dlg, 0);
@@ -229,6 +265,8 @@
     oGet->InfoTam(1, 1, 1, 1);
     oBot->InfoPos(POS_ESQUERDA, lista, 0, POS_ABAIXO, lista, 8);
     fechar->InfoPos(POS_DIREITA, lista, 0, POS_ABAIXO, lista, 8);
+    anterior->InfoPos(POS_ESQUERDA, lista, 0, POS_ABAIXO, oBot, 8);
+    seguinte->InfoPos(POS_DEPOIS, anterior, 8, POS_TOPO, anterior, 0);
 
     // Atualiza runs here while lAtivo is still false. It proceeds only because lOcupado is set.
     Modo(false);
